The dataset manager passes a dataset name to the callback of GetDataset, but the tests that ask for a dataset discard that name. An answer carrying the wrong name would go unnoticed. The Publish helper can also only store "national", so two datasets requested in the same run are not covered.

Please have the tests check the name on successful answers, whether the dataset is downloaded, already known to the run, or fetched on a retry. Also cover two datasets requested together, both when they succeed and when one of them fails.

GetDataset answers through a callback that takes a success flag and a std::string. The helper Run passes a lambda that leaves the string unnamed and stores only {true, success} in an Outcome. The retry after a failed download, the request repeated within a run, and the pair of requests made during one download do the same. The second argument is therefore part of what the manager delivers, but no assertion in these places looks at it.

The gap matters most when more than one dataset is in play. With a single dataset, a wrong name is hard to produce by accident. With two downloads under way, mixing up the waiting callbacks or the names passed to them is a plausible mistake. DatasetManager keeps its waiting requests in a map keyed by dataset name, so keeping datasets apart is something it is meant to do.

The fixture also makes such a test awkward to write. Publish has the paths Datasets21/national.xml and Datasets21/national.dat fixed in its body, so calling it a second time overwrites the first pair. A second dataset has to be stored through two direct Put calls, and the rule that both files share one version text then has to be repeated by hand.

For the answers, I let Outcome carry the name next to its two flags, and I add a small static helper, RecordIn, that returns a DatasetManager::Callback filling an Outcome. Run, the retry and the repeated request can then share one way of recording an answer. I could instead capture a separate string in each test, but that repeats the same lambda with one more variable each time and makes it easy to leave the name out again.

RecordIn holds a reference to the Outcome, so the Outcome has to outlive the request. That is already the situation with the present lambdas, which capture local variables by reference, and the tests wait for the answer before those variables go out of scope. I state the requirement in the helper's comment, because the reference is less obvious once the lambda is hidden behind a function.

Inside Run, I compare the recorded name with the requested one whenever the answer reports success. This sharpens every test that uses Run successfully without touching its body. I do not apply the comparison to every failed answer, because Run is also used with names the manager refuses, and for those the header only promises a callback with false. A failed download of an ordinary dataset is different, so I check its name explicitly in the test that provokes one.

A concrete case shows the difference. Suppose a request for "national" is answered with success and the name "regional". Under the present code, Run returns an Outcome with called and success both true, and a test that only reads success passes. With the name recorded, outcome.name is "regional" while name is "national", so the comparison in Run fails and prints both values.

For Publish, I add a last parameter for the dataset name that defaults to "national". Existing calls with three arguments keep writing Datasets21/national.xml and Datasets21/national.dat, while a call with "regional" as the fourth argument writes Datasets21/regional.xml and Datasets21/regional.dat. Putting the name first would read slightly better, but it would force a change in every existing call for no benefit.

The test with two requests during one download collects its answers in a std::vector<bool> and compares it with {true, true}. I keep the vector and make its elements pairs of flag and name. Two Outcome objects would also work, but the vector preserves the existing check that there are exactly two answers when the wait ends, whereas an Outcome would silently absorb a callback that runs twice. The expected value becomes two pairs of true and "national".

Two datasets can be requested together without new set-up code, because Run calls its prepare hook with the manager just before it makes its own request. A test can ask for "regional" in that hook, and Run then asks for "national" before another frame is stepped. Run waits only for its own answer, so the test still has to step frames until the regional Outcome is marked as called. The order in which the two finish must not matter, and no assertion should depend on it.

The successful test needs values that cannot be confused. I publish "national" with version 2 and "regional" with version 5, each with its own text in both files. If files, versions or answers were swapped, at least one comparison would then fail, whereas equal versions would hide a mix-up in the recorded numbers. All four local files and both recorded versions are worth checking, along with the name on the regional answer, since Run already checks the national one.

The failure test makes only the national feature data answer 500 and starts from an empty data folder. The national request should fail under its own name, leave no national target list and report version -1, while "regional" should succeed, have its feature data in place and report version 0. No .part file should remain from either download. I rely on the downloader handling two names at once, which the separate .part files and the per-dataset waiting list make very likely, and running the suite will show whether it does.

@@ -22,7 +22,13 @@
     struct Outcome {
         bool called = false;
         bool success = false;
-    };
+        std::string name; // the dataset's name as the callback got it
+    };
+
+    // A callback that records its answer in `outcome`, which has to outlive the request.
+    static DatasetManager::Callback RecordIn(Outcome& outcome) {
+        return [&outcome](bool success, const std::string& name) { outcome = {true, success, name}; };
+    }
 
     // A run of the app that asks for the dataset once; `prepare` runs once the manager exists.
     Outcome Run(const std::string& name = "national", std::function<void(DatasetManager&)> prepare = {}) {
@@ -36,20 +42,23 @@
         // from its very beginning.
         if (prepare) prepare(*manager);
         Outcome outcome;
-        manager->GetDataset(name, [&outcome](bool success, const std::string&) {
-            outcome = {true, success};
-        });
+        manager->GetDataset(name, RecordIn(outcome));
         // An EXPECT, because the ASSERT macros return without a value and cannot be used in a
         // function that returns one.
         EXPECT_TRUE(StepUntil([&] { return outcome.called; })) << "no answer for " << name;
+        // A refused name has no dataset behind it, so only an answer that brings one is held to the
+        // name that was asked for.
+        if (outcome.success) EXPECT_EQ(outcome.name, name);
         return outcome;
     }
 
     // Both files get the same version text. Publishing again overwrites the pair, which is how the
     // tests move the version or change the bytes under it.
-    void Publish(const std::string& xml, const std::string& dat, const std::string& version) {
-        Put("Datasets21/national.xml", xml, version);
-        Put("Datasets21/national.dat", dat, version);
+    // A test that needs a second dataset beside "national" gives its name.
+    void Publish(const std::string& xml, const std::string& dat, const std::string& version,
+                 const std::string& name = "national") {
+        Put("Datasets21/" + name + ".xml", xml, version);
+        Put("Datasets21/" + name + ".dat", dat, version);
     }
 
     // Looks for unfinished downloads directly in the data folder. The search is for ".part"
@@ -183,9 +192,10 @@
         Outcome retried;
         // Asks the same manager in the same run, so this also shows that a failure is not
         // remembered as the run's answer.
-        manager->GetDataset("national", [&retried](bool ok, const std::string&) { retried = {true, ok}; });
+        manager->GetDataset("national", RecordIn(retried));
         ASSERT_TRUE(StepUntil([&] { return retried.called; }));
         EXPECT_TRUE(retried.success);
+        EXPECT_EQ(retried.name, "national");
         EXPECT_EQ(Local("national.dat"), "features v1");
     }
 }
@@ -234,11 +244,12 @@
     // With the backend gone, a second look at the storage could not succeed, so the answer has to
     // come from what this run already knows.
     backend.Stop();
-    bool answered = false, success = false;
-    manager->GetDataset("national", [&](bool ok, const std::string&) { answered = true, success = ok; });
+    Outcome again;
+    manager->GetDataset("national", RecordIn(again));
     // No frame is stepped after the request, so the callback must have run inside GetDataset.
-    EXPECT_TRUE(answered) << "answered at once, without storage";
-    EXPECT_TRUE(success);
+    EXPECT_TRUE(again.called) << "answered at once, without storage";
+    EXPECT_TRUE(again.success);
+    EXPECT_EQ(again.name, "national");
 }
 
 TEST_F(DatasetManagerTest, ASecondRequestDuringADownloadWaitsForItInsteadOfFetchingOverIt) {
@@ -249,17 +260,60 @@
     harness->Step();
     // Both requests are made before another frame is stepped, so the second one comes while the
     // first is still under way.
-    std::vector<bool> answers;
+    std::vector<std::pair<bool, std::string>> answers;
     for (int i = 0; i < 2; ++i)
-        manager->GetDataset("national", [&answers](bool ok, const std::string&) { answers.push_back(ok); });
+        manager->GetDataset("national", [&answers](bool ok, const std::string& name) {
+            answers.emplace_back(ok, name);
+        });
     ASSERT_TRUE(StepUntil([&] { return answers.size() == 2; }));
-    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    EXPECT_EQ(answers, (std::vector<std::pair<bool, std::string>>{{true, "national"}, {true, "national"}}));
     // Two answers but a single "New Version available" line show that one download served both
     // requests.
     EXPECT_EQ(std::ranges::count_if(harness->Log().Entries(),
                                     [](const auto& e) { return e.message == "New Version available"; }),
               1);
     EXPECT_EQ(Local("national.dat"), "features v0");
+    EXPECT_FALSE(PartsLeft());
+}
+
+TEST_F(DatasetManagerTest, TwoDatasetsRequestedTogetherAreKeptApart) {
+    // Different versions and texts, so that a mix-up of the two shows in at least one check.
+    Publish("<targets national/>", "features national", "2");
+    Publish("<targets regional/>", "features regional", "5", "regional");
+    Outcome regional;
+    // The hook asks for "regional" just before Run asks for "national", with no frame in between.
+    auto national = Run("national", [&regional](DatasetManager& m) {
+        m.GetDataset("regional", RecordIn(regional));
+    });
+    ASSERT_TRUE(StepUntil([&] { return regional.called; }));
+    EXPECT_TRUE(national.success);
+    EXPECT_TRUE(regional.success);
+    EXPECT_EQ(regional.name, "regional");
+    EXPECT_EQ(Local("national.xml"), "<targets national/>");
+    EXPECT_EQ(Local("national.dat"), "features national");
+    EXPECT_EQ(Local("regional.xml"), "<targets regional/>");
+    EXPECT_EQ(Local("regional.dat"), "features regional");
+    EXPECT_EQ(manager->GetLocalDatasetVersion("national"), 2);
+    EXPECT_EQ(manager->GetLocalDatasetVersion("regional"), 5);
+}
+
+TEST_F(DatasetManagerTest, AFailedDatasetDoesNotSpoilTheOneRequestedWithIt) {
+    Publish("<targets national/>", "features national", "0");
+    Publish("<targets regional/>", "features regional", "0", "regional");
+    Inject(R"({"route":"/files/data/zev21/Datasets21/national.dat","status":500})");
+    Outcome regional;
+    auto national = Run("national", [&regional](DatasetManager& m) {
+        m.GetDataset("regional", RecordIn(regional));
+    });
+    ASSERT_TRUE(StepUntil([&] { return regional.called; }));
+    EXPECT_FALSE(national.success);
+    EXPECT_EQ(national.name, "national");
+    EXPECT_EQ(Local("national.xml"), "(none)");
+    EXPECT_EQ(manager->GetLocalDatasetVersion("national"), -1);
+    EXPECT_TRUE(regional.success);
+    EXPECT_EQ(regional.name, "regional");
+    EXPECT_EQ(Local("regional.dat"), "features regional");
+    EXPECT_EQ(manager->GetLocalDatasetVersion("regional"), 0);
     EXPECT_FALSE(PartsLeft());
 }
 
